Several of the animal behaviour tests can pass while the behaviour they are named for is broken. A second damage popup goes unnoticed, strikes may land faster than the attack cooldown, an idle animal may slide, and a half-full health bar reads the same when it is inverted. Damage is not tried at the exact kill or on a wounded animal, and the calmed animal is never provoked again. The pool test also erases a list entry through a reference into that same list. Make these tests fail when the rule they describe is broken, keeping every existing expectation.

The weakness here is in the tests, not in the animal. Each of these tests names a rule and then checks something slightly weaker, so a wrong implementation could still pass. I want to close that gap in each place without giving up any bound that is checked today, and every new expectation has to follow from what the tests, their comments and the animal's interface already state.

The first case is `DamagePopupText`. It walks over the popups and assigns the text of each one that starts with a minus, so the last one found wins. If one hit raised two popups, "-30" and "-30", the helper would return "-30" and the caller would be satisfied. If it raised "-30" and then "-5", the result would be "-5" or "-30" depending on the order of the search.

I prefer joining the texts with a space to returning a separate count. The result stays a string, a single popup still gives exactly "-30", and two popups give "-30 -30", which no longer equals the expected text. With no popup out the result is still empty. A count would need an additional check at the call, and that check is easy to forget.

The damage cases miss the limit itself. In the `no_healing` row the animal has a `max_hp` of 80 and takes -10, but the health left and the maximum are the same number there. Code that held health at `max_hp` instead of at its old value would therefore pass. On an animal wounded to 50 the two rules differ: the first gives 60 and the second gives 50.

I add two rows for the edge of death. With 20 health, damage of 20 must kill and show "-20", while damage of 19 must leave 1, turn the animal hostile and show "-19". Together they distinguish a death test at zero from one that waits for overkill or triggers one point early.

The wounded animal gets its own test instead of another field in the table. A field for prior health would touch every existing row for the sake of one idea, and a sequence of hits reads better as a sequence. From 80, a hit of 30 leaves 50, damage of -10 leaves it at 50, a hit of 49 leaves 1, and a hit of 1 ends at 0. The death event must not have been raised before the last hit, and it must have been raised once after it.

In the test without mobility, the loop asks only for the state and for `Idle()`. Both describe what the animal intends, so an animal that slid across the ground while reporting Idle would pass. I compare the horizontal position with the one recorded before the loop and allow 0.05 units. I leave the height out because the animal probably settles onto the ground in the first steps, and that is not walking.

The calm-down test has two problems. It expects `States::Idle` after a further two seconds, but a calm animal with some mobility may choose Walk when its state timer runs out, so the expectation probably depends on the random sequence. Setting `mobility` to 0 before `Init` removes that chance. The message also says that the animal attacks again only after new damage, yet no new damage is ever dealt. One more hit of 1 has to bring back `States::Agressive` and the `agressive` flag. Before that hit I also check that the flag and `Agrro()` are still false, because an animal can be hostile in more ways than its state shows.

The strike test promises one strike per cooldown, but it only counts between one and three strikes in three seconds. Three strikes within half a second would pass, although `attack_cd` is 1.0. I therefore record the frame of each strike and require at least `attack_cd` between neighbours. For example, strikes at frames 30 and 40 are about 0.17 seconds apart and now fail, while strikes 1.9 seconds apart, which is the spacing the comment gives, pass comfortably.

A gap check says nothing when there is only one strike, and one strike is enough for the present lower bound. I keep the first three seconds with their count and health bounds, then run another three seconds and assert that there are at least two strikes. At about 1.9 seconds between strikes, the second one should arrive well within that time. I leave the health bounds at the three-second mark, because a longer run gives other drains on the player's health, such as hunger, more time to interfere.

To record frames I step the world one frame at a time through a small local lambda. `Frames` uses 1/60 of a second by default, as `Advance` does, so 180 frames cover the same three seconds. Reading a clock inside the handler would also work, but a frame counter in the test needs nothing more from the world and keeps the arithmetic plain.

The pool test calls `std::erase` with `bot->objects_spawned.back()` as the value. That value is a reference into the vector being compacted, and it also assumes that the list is not empty and that the last entry belongs to this wolf. It happens to work for a single matching entry at the end. I use `std::erase_if` and match each node by its `NPC()`, which depends on neither position nor aliasing. After the second spawn I count how often the animal occurs in `GetSpawnedObjects()` and expect exactly one. I do not check the size of the whole list, since that would also depend on other animals being absent.

The health bar test removes half of `max_hp` and expects about 0.5. A bar showing health lost instead of health left would read almost the same at that point. With a `max_hp` of 75, a hit of 37 leaves 38, so the two readings are 0.507 and 0.493, and both are within the 0.02 tolerance. A further hit of 18 leaves 20, where the correct value is about 0.267 and the inverted one is about 0.733. I derive the expectation from `hp` and `max_hp`, so it holds for whatever maximum the wolf template has.

The remaining risk is that a new expectation exposes behaviour that the comments describe wrongly, most likely the rule about the old health value or the spacing of the strikes. Both are stated plainly in the present comments, so I rely on them, but the whole suite still has to be run. No production code needs to change for this, and the fixture keeps its interface.

@@ -31,13 +31,16 @@
   // The wolf comes from the pool, so after one has been returned this can hand out the same object
   // again.
   NPCBehaviour* Wolf(wk::Vec3 at = {0, 0, 0}) { return SpawnAt("Wolf", at); }
-  // Text of the damage popup out (a kill also raises the reward's "+").
+  // Texts of the damage popups out, joined by a space (a kill also raises the reward's "+").
   std::string DamagePopupText() {
     std::string text;
     // The leading minus separates damage from the reward's popup. The result is empty when no
-    // damage popup is out, and the last one found wins if there are several.
-    for (auto* p : tw->world().FindObjectsOfType<InGamePopup>())
-      if (p->text && p->text->text.starts_with("-")) text = p->text->text;
+    // damage popup is out. A second popup lengthens the text, so it cannot hide behind the first.
+    for (auto* p : tw->world().FindObjectsOfType<InGamePopup>()) {
+      if (!p->text || !p->text->text.starts_with("-")) continue;
+      if (!text.empty()) text += " ";
+      text += p->text->text;
+    }
     return text;
   }
 };
@@ -98,8 +101,39 @@
                       DamageCase{"zero", 80, false, 0, 80, States::Agressive, false, "-0"},
                       DamageCase{"coward_flees", 80, true, 5, 75, States::Panic, false, "-5"},
                       DamageCase{"no_healing", 80, false, -10, 80, States::Agressive, false,
-                                 "--10"}),
+                                 "--10"},
+                      // Both sides of the limit: the last point of health decides.
+                      DamageCase{"exact_kill", 20, false, 20, 0, States::Idle, true, "-20"},
+                      DamageCase{"one_point_left", 20, false, 19, 1, States::Agressive, false,
+                                 "-19"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above hit an unhurt animal, whose health equals max_hp. Only a wounded one shows that
+// health is held at its old value and not at the maximum, and that hits add up.
+TEST_F(NPCBehaviourTest, DamageCountsFromTheHealthThatIsLeft) {
+  NPCBehaviour* npc = Wolf();
+  npc->max_hp = 80;
+  npc->Init();
+  int deaths = 0;
+  npc->OnDeath.Subscribe(subs, [&](NPCBehaviour*) { ++deaths; });
+  tw->Frames(1);
+
+  npc->TakeDamage(30);
+  ASSERT_EQ(npc->hp, 50);
+  npc->TakeDamage(-10);
+  EXPECT_EQ(npc->hp, 50) << "negative damage heals no wound";
+  // Down to the last point, which still counts as alive.
+  npc->TakeDamage(49);
+  EXPECT_EQ(npc->hp, 1);
+  EXPECT_FALSE(npc->Dead());
+  EXPECT_FALSE(npc->isDead);
+  EXPECT_EQ(deaths, 0);
+  npc->TakeDamage(1);
+  EXPECT_EQ(npc->hp, 0);
+  EXPECT_TRUE(npc->Dead());
+  EXPECT_TRUE(npc->isDead);
+  EXPECT_EQ(deaths, 1);
+}
 
 TEST_F(NPCBehaviourTest, InitStartsIdleWithOneStateTimerAndTheRelayRegistered) {
   NPCBehaviour* npc = Wolf();
@@ -135,10 +169,15 @@
   npc->min_state_time = npc->max_state_time = 0.5f;
   npc->agressive = false;
   npc->Init();
+  // The state tells only what the animal means to do, so its place is checked as well. The height
+  // is left out, since the body may settle on the ground at first.
+  const wk::Vec3 at = npc->position();
   for (int i = 0; i < 20; ++i) {
     tw->Advance(0.25);
     EXPECT_EQ(npc->state, States::Idle);
     EXPECT_TRUE(npc->Idle());
+    const wk::Vec3 moved = npc->position() - at;
+    EXPECT_LT(glm::length(wk::Vec3(moved.x, 0, moved.z)), 0.05f);
   }
   // The timer still runs, so the animal stayed idle by repeated choice and not because its routine
   // had ended.
@@ -203,6 +242,7 @@
 TEST_F(NPCBehaviourTest, FarBeyondCalmDownItReturnsToIdleAndIsNoLongerHostile) {
   NPCBehaviour* npc = Wolf();
   npc->distanceAgressive = 0;  // only damage provokes it
+  npc->mobility = 0;           // once calm it chooses Idle again, never Walk
   npc->Init();
   npc->TakeDamage(1);
   ASSERT_EQ(npc->state, States::Agressive);
@@ -216,6 +256,13 @@
   MovePlayer({0, 0, 3});
   tw->Advance(2.0);
   EXPECT_EQ(npc->state, States::Idle) << "it attacks again only after new damage";
+  EXPECT_FALSE(npc->agressive);
+  EXPECT_FALSE(npc->Agrro());
+  // The other half of that rule: the same small hit provokes it once more.
+  npc->TakeDamage(1);
+  EXPECT_EQ(npc->state, States::Agressive);
+  EXPECT_TRUE(npc->agressive);
+  EXPECT_TRUE(npc->Agrro());
 }
 
 TEST_F(NPCBehaviourTest, TheAttackAnimationStrikesThePlayerOncePerCooldown) {
@@ -226,15 +273,31 @@
   // Zero damage makes the wolf hostile without costing it health.
   npc->TakeDamage(0);
   const int full = Health();
-  int strikes = 0;
-  player->OnAttackEnemy.Subscribe(subs, [&](NPCBehaviour* s) { strikes += s == npc; });
-  tw->Advance(3.0);
+  // The frame of every strike, so that the time between two of them can be checked.
+  std::vector<int> strikes;
+  int frame = 0;
+  player->OnAttackEnemy.Subscribe(subs, [&](NPCBehaviour* s) {
+    if (s == npc) strikes.push_back(frame);
+  });
+  const auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ++frame;
+      tw->Frames(1);
+    }
+  };
+  run(180);  // three seconds at 60 frames a second
   // One strike on arrival, then one per cooldown and attack clip (about 1.9 s apart).
-  EXPECT_GE(strikes, 1);
-  EXPECT_LE(strikes, 3);
+  EXPECT_GE(strikes.size(), 1u);
+  EXPECT_LE(strikes.size(), 3u);
   EXPECT_LT(Health(), full);
   // This is a lower bound on health: a strike may take less than the full damage, but never more.
-  EXPECT_GE(Health(), full - strikes * npc->damage);
+  EXPECT_GE(Health(), full - int(strikes.size()) * npc->damage);
+  // Three seconds more, because a single strike would leave no gap to measure. The count alone
+  // would also accept several strikes out of one swing.
+  run(180);
+  ASSERT_GE(strikes.size(), 2u);
+  for (size_t i = 1; i < strikes.size(); ++i)
+    EXPECT_GE(float(strikes[i] - strikes[i - 1]) / 60.0f, npc->attack_cd) << "strike " << i;
 }
 
 TEST_F(NPCBehaviourTest, ACorpseThatIsNotEatableStaysAnEnemy) {
@@ -272,10 +335,15 @@
   // Returned straight to the pool, under the key it was spawned with, so that the next spawn finds
   // it.
   MonoPull::Instance()->Return(&npc->entity(), "Wolf");
-  std::erase(bot->objects_spawned, bot->objects_spawned.back());
+  // The spawn controller's list has to follow by hand. The entry is found by its animal, since a
+  // reference into the vector must not be the value that is erased from it.
+  std::erase_if(bot->objects_spawned,
+                [&](const BotController::NPCNode* node) { return node->NPC() == npc; });
 
   NPCBehaviour* again = Wolf();
   ASSERT_EQ(again, npc) << "the pool hands out the same entity";
+  const std::vector<NPCBehaviour*> out = bot->GetSpawnedObjects();
+  EXPECT_EQ(std::count(out.begin(), out.end(), again), 1) << "no entry is left of its former life";
   EXPECT_EQ(again->hp, again->max_hp);
   EXPECT_EQ(again->state, States::Idle);
   EXPECT_FALSE(again->rb()->is_kinematic);
@@ -318,6 +386,11 @@
   // The tolerance covers the integer division: with a max_hp of 75 a hit of 37 leaves 38, or about
   // 0.507.
   EXPECT_NEAR(npc->indicator->value(), 0.5f, 0.02f);
+  // Half a bar looks the same whether it shows the health left or the health lost. A further
+  // quarter tells the two apart.
+  npc->TakeDamage(npc->max_hp / 4);
+  ASSERT_GT(npc->hp, 0);
+  EXPECT_NEAR(npc->indicator->value(), float(npc->hp) / float(npc->max_hp), 0.02f);
 }
 
 TEST(AnimationEventRefTest, RelaysByNumberAndASecondInitReplacesTheFirst) {
